The process tests largely stop once a node has finished its first sync, so they say little about what the pulled chain is worth afterwards. Cover three situations: a node killed mid-sync answers with the part it holds before the rest can be reached; a node that pulled a chain, mined blocks included, passes it on once its source is gone; and a node that already holds an honest chain keeps it when the peer it is pointed at forges the next block. Check the stores block by block, and keep every existing case at least as strict.

The tests here prove that a node can reach a given height by pulling from a peer. What they mostly leave open is the state of that node afterwards. A pulled chain matters because the node can answer from it, serve it to others and keep it when a dishonest peer appears, and none of these three is the subject of a check today.

The case of the node killed mid-sync comes closest. It opens B's store after the kill and checks that the height is `kGate` and that the latest block's hash equals `a_hashes[kGate]`. Then it opens the relay and starts B again. So B is only seen running on its partial store once the missing blocks are available, and the blocks below the last one are not compared at that moment.

Take the numbers of that case. The chain has 300 blocks after genesis, so `a_hashes` has 301 entries, and the gate is 150. The present check on the killed store looks at one hash, the one at index 150. I want it to compare the 151 hashes from height 0 to height 150. Equality of the two lists implies the height check and the check of the last hash, so the replacement is strictly stronger.

Between that check and `relay.open()` I start a node on B's home with the default `Endpoints`, which are closed loopback ports. It has to report height 150 and return the same 151 hashes over RPC. One detail needs care: the peer cache in B's data folder may still name the relay, so this node may not be entirely without peers. The relay is still shut at that point, so block 151 cannot arrive either way, and the comment says so instead of claiming complete isolation.

Passing a chain on deserves a case of its own. A holds 20 blocks, B pulls them, A is killed, and only then does C start with B as its seed. Killing A before C exists is the point, because C then has nowhere else to get the blocks from. I also assert that A no longer answers, so the case cannot quietly pass with the source still up. A short chain is enough, since the long one already exercises the sync itself.

The mining case gets the same ending. Its miner is a node inside the test process, held by the shared pointer `a`, so `a.reset()` destroys it and closes its listener. `NodeRuntime` is documented to stop and join its threads and close the listener when the node is destroyed, so no extra shutdown step is needed. A node C then pulls the mined blocks from B and must have the same hashes as the miner had.

The forging case today covers a node that starts with nothing and has an honest alternative. The other half is a node that already has an honest chain and is pointed at a forger. I build nine blocks, let B pull the first six from an honest scripted peer, and start it again with only the forger as its seed. The forger claims height 5000 and breaks the link of block 6, which is exactly the block B needs next.

A negative outcome like this one needs evidence that the attack took place. Counting all requests is too weak, because a request for the chain info would already count. So the case counts requests for height 6 and waits until there has been at least one. After that it gives B three seconds in which its height must not rise above 5, then compares its hashes over RPC and, once B is killed, in its store. A fixed window cannot prove that a block is never accepted later, but a node that took the forged block would very probably show it within that time.

I do not assert a log line in that new case. The existing forging case expects the text that the peer did not return full block data, but there the sync starts from an empty node. Whether the same text appears when the forged block is the very first one requested would still have to be checked. The chain is what matters, so the chain is what I check.

These cases need pieces that the present code writes out by hand. Two cases open a store in a nested block just to copy its blocks, and two scripted peers repeat the same steps: answer the info request, parse the height, return nothing past the end, and otherwise return the block. Adding another honest peer and another forger in that style would make four copies. I would rather have `stored_blocks`, `hashes_of` and `peer_answers` at the top and use them in the old cases as well.

`peer_answers` takes the blocks, the claimed height and optionally the height whose link is forged. A general callback that modifies any block would be more flexible, but forging the link is the only manipulation needed, and an optional height reads more clearly at the call. For the existing forger, with 13 blocks, a claim of 5000 and a forged height of 6, a request for block 6 still gets a previous hash of 64 `f` characters, a request for block 7 gets the true block, and a request for block 13 gets no result. The function captures copies, so the server threads only read data that lives as long as the peer.

`stored_blocks` has to return a vector, so it cannot use `ASSERT_TRUE`. It records a failure with the store's own error message and returns an empty vector. The callers that go on to use the blocks assert the expected size, 5, 13 or 9, so a bad setup stops at once and does not surface as a confusing sync failure. It must only be called while no node runs on that home, because a running node has the database open. Each call therefore comes either before the first start or after a kill.

The existing forging case also gains a look at B's store after B is killed, compared with the hashes that `build_chain_for_home` returned. Its comparison over RPC, its log check and its request count stay. That ties the chain which B reports to the one it really keeps on disk.

The rest is small. `std::atomic` is now used directly, so its header is included, along with those for the standard types that the helpers name, and the comment at the top mentions the new behaviour. The `hashes` method already covers heights 0 to N, so `NodeProcess` needs no new member, and the support headers stay as they are.

@@ -1,11 +1,17 @@
 // Node processes on loopback: a headless node answers on its port, a second
 // node pulls the first one's chain, keeps what it had when killed mid-sync, leaves a
 // forging peer for an honest one, and takes blocks mined by a node in this process.
+// What a node has pulled it serves by itself, passes on once its source is gone, and
+// keeps when a peer forges the next block.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/node_process.hpp"
 #include "node/background_tasks.hpp"
@@ -14,6 +20,39 @@
 
 namespace orvo_app_test {
 namespace {
+
+// The blocks in the store of the node with this HOME, in height order; empty,
+// with a test failure, when the store does not open. Only for a store that no
+// running node has open.
+std::vector<orvochain_core::Block> stored_blocks(const std::filesystem::path& home) {
+  auto chain = orvochain_core::Blockchain::open(data_dir_for_home(home) / "blockchain.db");
+  if (!chain) {
+    ADD_FAILURE() << chain.error().message();
+    return {};
+  }
+  return chain->blocks();
+}
+
+std::vector<std::string> hashes_of(const std::vector<orvochain_core::Block>& blocks) {
+  std::vector<std::string> hashes;
+  for (const auto& block : blocks) hashes.push_back(block.header.hash);
+  return hashes;
+}
+
+// The answers of a scripted peer that claims the height `claimed` and serves
+// `blocks`, the one at height `forged` (when given) with a forged link.
+orvo_node_test::ScriptedPeer::Answer peer_answers(const std::vector<orvochain_core::Block>& blocks,
+                                                  std::uint64_t claimed,
+                                                  std::optional<std::uint64_t> forged = std::nullopt) {
+  return [blocks, claimed, forged](const std::string& method, const Json& params) -> std::optional<Json> {
+    if (method == "orvo_getBlockchainInfo") return orvo_node_test::chain_info(claimed);
+    auto h = orvo_node_test::requested_height(params);
+    if (!h || *h >= blocks.size()) return std::nullopt;
+    auto block = blocks[*h];
+    if (forged == *h) block.header.previous_hash = std::string(64, 'f');
+    return orvo_node_test::block_result(block);
+  };
+}
 
 TEST(NodeProcessTest, HeadlessNodeAnswersBlockchainInfo) {
   orvo_test::TempFolder home;
@@ -189,12 +228,15 @@
   ASSERT_TRUE(eventually([&] { return b.height() == kGate; })) << b.process().err();
   b.kill();
   EXPECT_FALSE(b.height().has_value());  // the listener is gone with the process
+  // Killed mid-sync, B's store holds every block it had accepted.
+  const std::vector<std::string> held(a_hashes.begin(), a_hashes.begin() + kGate + 1);
+  ASSERT_EQ(hashes_of(stored_blocks(home_b.path())), held);
   {
-    // Killed mid-sync, B's store holds every block it had accepted.
-    auto stored = orvochain_core::Blockchain::open(data_dir_for_home(home_b.path()) / "blockchain.db");
-    ASSERT_TRUE(stored) << stored.error().message();
-    ASSERT_EQ(stored->height(), kGate);
-    EXPECT_EQ(stored->latest_block().header.hash, a_hashes[kGate]);
+    // A node on that store answers with the part it holds: its endpoints are
+    // closed, and the relay, should the peer cache name it, is still shut.
+    NodeProcess alone(home_b.path(), Endpoints{}, free_port(), "b-alone");
+    ASSERT_TRUE(eventually([&] { return alone.height() == kGate; })) << alone.process().err();
+    EXPECT_EQ(alone.hashes(kGate), held);
   }
 
   relay.open();
@@ -205,24 +247,41 @@
   EXPECT_EQ(b.process().err().find("No existing blockchain database found"), std::string::npos);
 }
 
+// B pulls A's chain and A goes away for good; a third node that knows only B
+// still gets the whole chain, and its store holds it.
+TEST(NodeProcessTest, PulledChainIsPassedOnOnceItsSourceIsGone) {
+  orvo_test::TempFolder home_a;
+  orvo_test::TempFolder home_b;
+  orvo_test::TempFolder home_c;
+  const auto hashes = build_chain_for_home(home_a.path(), 20);
+  NodeProcess a(home_a.path(), Endpoints{}, free_port(), "a");
+  ASSERT_TRUE(eventually([&] { return a.height() == 20u; })) << a.process().err();
+
+  Endpoints to_a;
+  to_a.seed = a.url();
+  NodeProcess b(home_b.path(), to_a, free_port(), "b");
+  ASSERT_TRUE(eventually([&] { return b.height() == 20u; })) << b.process().err();
+  a.kill();
+  ASSERT_FALSE(a.height().has_value());
+
+  Endpoints to_b;
+  to_b.seed = b.url();
+  NodeProcess c(home_c.path(), to_b, free_port(), "c");
+  ASSERT_TRUE(eventually([&] { return c.height() == 20u; })) << c.process().err();
+  EXPECT_EQ(c.hashes(20), hashes);
+  c.kill();
+  EXPECT_EQ(hashes_of(stored_blocks(home_c.path())), hashes);
+}
+
 // A first start killed the moment its store appears, before the network's
 // genesis block is written, must not leave the node on a chain of its own: the
 // next start fetches the network's genesis again and syncs.
 TEST(NodeProcessTest, FirstStartKilledAsItsStoreAppearsStillJoinsTheNetwork) {
   orvo_test::TempFolder origin;
   const auto hashes = build_chain_for_home(origin.path(), 4);
-  std::vector<orvochain_core::Block> blocks;
-  {
-    auto chain = orvochain_core::Blockchain::open(data_dir_for_home(origin.path()) / "blockchain.db");
-    ASSERT_TRUE(chain);
-    blocks = chain->blocks();
-  }
-  orvo_node_test::ScriptedPeer peer([&](const std::string& method, const Json& params) -> std::optional<Json> {
-    if (method == "orvo_getBlockchainInfo") return orvo_node_test::chain_info(blocks.size() - 1);
-    auto h = orvo_node_test::requested_height(params);
-    if (!h || *h >= blocks.size()) return std::nullopt;
-    return orvo_node_test::block_result(blocks[*h]);
-  });
+  const auto blocks = stored_blocks(origin.path());
+  ASSERT_EQ(blocks.size(), 5u);
+  orvo_node_test::ScriptedPeer peer(peer_answers(blocks, blocks.size() - 1));
   Endpoints to_peer;
   to_peer.seed = peer.url();
 
@@ -257,24 +316,13 @@
 TEST(NodeProcessTest, ForgingPeerIsAbandonedForAnHonestOne) {
   orvo_test::TempFolder home_a;
   orvo_test::TempFolder home_b;
-  build_chain_for_home(home_a.path(), 12);
-  std::vector<orvochain_core::Block> blocks;
-  {
-    auto chain = orvochain_core::Blockchain::open(data_dir_for_home(home_a.path()) / "blockchain.db");
-    ASSERT_TRUE(chain);
-    blocks = chain->blocks();
-  }
+  const auto a_hashes = build_chain_for_home(home_a.path(), 12);
+  const auto blocks = stored_blocks(home_a.path());
+  ASSERT_EQ(blocks.size(), 13u);
   NodeProcess a(home_a.path(), Endpoints{}, free_port(), "a");
   ASSERT_TRUE(eventually([&] { return a.height() == 12u; })) << a.process().err();
 
-  orvo_node_test::ScriptedPeer forger([&](const std::string& method, const Json& params) -> std::optional<Json> {
-    if (method == "orvo_getBlockchainInfo") return orvo_node_test::chain_info(5000);
-    auto h = orvo_node_test::requested_height(params);
-    if (!h || *h >= blocks.size()) return std::nullopt;
-    auto block = blocks[*h];
-    if (*h == 6) block.header.previous_hash = std::string(64, 'f');
-    return orvo_node_test::block_result(block);
-  });
+  orvo_node_test::ScriptedPeer forger(peer_answers(blocks, 5000, 6));
   orvo_test::LoopbackHttpServer registry;
   const std::string listing =
       orvochain_core::dump_compact(Json{{"peers", Json::array({forger.url(), a.url()})}});
@@ -291,10 +339,50 @@
   const std::string err = b.process().err();
   EXPECT_NE(err.find("Peer " + forger.url() + " did not return full block data"), std::string::npos) << err;
   EXPECT_GT(forger.requests(), 0);
+  // What B reports is what it keeps.
+  b.kill();
+  EXPECT_EQ(hashes_of(stored_blocks(home_b.path())), a_hashes);
+}
+
+// A node that already holds an honest chain is started again with a forger as
+// its seed. The forger claims a great height and forges the very block the
+// node needs next; the node keeps the chain it has.
+TEST(NodeProcessTest, ForgedNextBlockLeavesAHeldChainAsItIs) {
+  orvo_test::TempFolder origin;
+  orvo_test::TempFolder home;
+  build_chain_for_home(origin.path(), 8);
+  const auto blocks = stored_blocks(origin.path());
+  ASSERT_EQ(blocks.size(), 9u);
+  const std::vector<orvochain_core::Block> first_blocks(blocks.begin(), blocks.begin() + 6);
+  const auto held = hashes_of(first_blocks);
+  {
+    orvo_node_test::ScriptedPeer honest(peer_answers(first_blocks, 5));
+    Endpoints to_honest;
+    to_honest.seed = honest.url();
+    NodeProcess b(home.path(), to_honest, free_port(), "b");
+    ASSERT_TRUE(eventually([&] { return b.height() == 5u; })) << b.process().err();
+  }
+
+  std::atomic<int> forged_served{0};
+  const auto answers = peer_answers(blocks, 5000, 6);
+  orvo_node_test::ScriptedPeer forger([&](const std::string& method, const Json& params) -> std::optional<Json> {
+    if (orvo_node_test::requested_height(params) == 6u) ++forged_served;
+    return answers(method, params);
+  });
+  Endpoints to_forger;
+  to_forger.seed = forger.url();
+  NodeProcess b(home.path(), to_forger, free_port(), "b-again");
+  ASSERT_TRUE(eventually([&] { return b.height() == 5u; })) << b.process().err();
+  ASSERT_TRUE(eventually([&] { return forged_served.load() > 0; })) << b.process().err();
+  // Time enough for a node that took the forged block to show it.
+  EXPECT_FALSE(eventually([&] { return b.height().value_or(5u) > 5u; }, 3s)) << b.process().err();
+  EXPECT_EQ(b.hashes(5), held);
+  b.kill();
+  EXPECT_EQ(hashes_of(stored_blocks(home.path())), held);
 }
 
 // A node in this process mines; a node process that knows it pulls the mined
-// blocks and ends with the same chain.
+// blocks, ends with the same chain, and passes it on once the miner is gone.
 TEST(NodeProcessTest, BlocksMinedInProcessAreAcceptedByAnotherNode) {
   orvo_test::TempFolder home_a;
   orvo_test::TempFolder home_b;
@@ -332,6 +420,15 @@
     for (const auto& blk : chain->blocks()) a_hashes.push_back(blk.header.hash);
   }
   EXPECT_EQ(b.hashes(mined), a_hashes);
+
+  // The mining node ends, its listener with it; B alone has the blocks now.
+  a.reset();
+  orvo_test::TempFolder home_c;
+  Endpoints to_b;
+  to_b.seed = b.url();
+  NodeProcess c(home_c.path(), to_b, free_port(), "c");
+  ASSERT_TRUE(eventually([&] { return c.height() == mined; })) << c.process().err();
+  EXPECT_EQ(c.hashes(mined), a_hashes);
 }
 
 }  // namespace
